When a contingency group is itself named "Base", rank_overloads takes its overload rows for base-case rows. The entries then carry the pre-contingency flow and the base rating instead of the post-contingency flow and the contingency rating, and the restriction to groups with one or two branch outages is not applied to them. The redispatch would then work from wrong figures.

Rank the overloads of such a group like those of any other contingency group, including the existing error for an unsupported number of outages. True base-case overloads, and studies without any contingency group, must keep their present results.

rank_overloads decides whether a report row belongs to the base case with a single test: row.contingency_name equals contingency_texts::kBase. The report does write "Base" on base-case rows, but it also writes the group's own name on contingency rows, and that name is free text. A group that a user happens to call "Base" therefore yields contingency rows that pass the test. The name is a label, and here it is being used as a type tag.

The consequence is more than a wrong label. In the base-case branch c.flow comes from scan.base_flows and c.rating from row.base_rating, so the post-contingency flow that caused the overload is lost. The other branch is skipped, and with it the contingency rating, the value 1 for c.kind and the check that throws msg::kOnlyN1N2 unless the group has one or two branch outages. With base_first set, the entry would also be ordered among the base-case congestions, because that option puts base-case entries first.

Take a group named "Base" with one branch outage, and a monitored branch with a base flow of 80, a base rating of 100, a post-contingency flow of 130 and a contingency rating of 120. Today the entry gets flow 80 and rating 100, and its overload is probably computed from those same base values, which at a margin of 1.0 would be -20. It should have flow 130, rating 120, overload 10 and kind 1. With the stricter test the row reaches the contingency branch and gets exactly those values.

The report row already holds what is needed to separate the two cases. Its post_contingency_flow is documented as 0 on a base-case row, and base-case rows are appended only when the group index is 0. A contingency row marked as not acceptable holds the flow that overloads the branch, so it cannot be 0. I therefore keep the name test and additionally require con_group_idx to be 0 and the real part of post_contingency_flow to be 0. An exact comparison is right, because the zero is a stored marker and not the result of a calculation.

The group index alone would not be enough, because the group at position 0 can produce both kinds of row in the same report. If that group is the one named "Base", both kinds also share the name, and only the flow separates them. Rejecting or renaming such a group would be another way out, but it would refuse a legitimate study or alter a name that the user expects to find in the results. Carrying an explicit marker in the scan result would mean changing a declared structure that others use, when the row already has the information.

A study without any group needs its own rule. There the base flows are also handed to the report as the post-contingency flows, and no contingency flow vector is stored. I treat each row of such a study as base case, which gives the same classification as the name test does today. It also means that a row can never be sent to look up a contingency flow vector that does not exist. Whether there are groups follows from scan.contingency_flows, which should receive one vector per group, so its being empty is the signal.

One effect is visible to callers. If a group named "Base" has three branch outages, or only injection changes, and overloads a branch, the ranking now ends with the msg::kOnlyN1N2 error, whereas today the row slips past that check. This is the rule that already holds for groups with other names, so I make the comment at the check say that the name plays no part. The entry's contingency_name stays "Base", since that is the group's name, and kind is the field that tells the two apart.

A test should run the same single-outage group twice, once with an ordinary name and once named "Base", and expect equal flow, rating, overload and kind. A second case should overload one branch already in the base case and another only after the outage, with the "Base" group at position 0, and expect one entry of each kind. A third should give that group three outages and expect the error text. The study without groups should be checked as well, with its base-case overloads still reported as kind 0.

@@ -54,6 +54,18 @@
     o.use_autodiff_jacobian = false;
     o.generate_report = false;
     return o;
+}
+
+// Tells the base case rows of the report from the contingency rows. The name alone cannot do it:
+// base case rows carry the name "Base", and a contingency group may be called that as well. The
+// report adds base case rows only with the group at position 0 and leaves their post-contingency
+// flow at 0, while an unacceptable contingency row holds the flow that overloads the branch, which
+// is not 0. The zero is a stored marker, so it is compared exactly.
+bool is_base_case_row(const ContingencyTableEntry& row, bool has_groups) {
+    // Without any group only the base case is studied, so there is nothing to tell apart.
+    if (!has_groups) return true;
+    return row.contingency_name == contingency_texts::kBase && row.con_group_idx == 0 &&
+           row.post_contingency_flow.real() == 0.0;
 }
 
 }  // namespace
@@ -216,6 +228,8 @@
     // rows are read, so it is set even if a row then throws.
     if (converged) *converged = scan.converged;
 
+    // The scan keeps one flow vector per group, and none when only the base case was studied.
+    const bool has_groups = !scan.contingency_flows.empty();
     std::vector<Congestion> congestions;
     for (const ContingencyTableEntry& row : scan.report.rows()) {
         if (row.msg_ov != contingency_texts::kOverloadNotAcceptable) continue;
@@ -224,9 +238,10 @@
         c.group = row.con_group_idx;
         c.branch_name = row.base_name;
         c.contingency_name = row.contingency_name;
-        // Base case rows are recognised by their contingency name, and their group index is not
-        // used to look up flows. They take the base rating, the others the contingency rating.
-        if (row.contingency_name == contingency_texts::kBase) {
+        // The group index of a base case row is not used to look up flows. Base case rows take the
+        // base flow and the base rating; the others take the flow of their group and the
+        // contingency rating, also when the group is named "Base".
+        if (is_base_case_row(row, has_groups)) {
             c.flow = scan.base_flows.at(c.branch);
             c.rating = row.base_rating;
             // The margin multiplies the rating: a flow of 120 on a rating of 100 with margin 1.1
@@ -239,9 +254,9 @@
             c.rating = row.contingency_rating;
             c.overload = row.post_contingency_flow.real() - c.rating * options.security_margin;
             c.kind = 1;
-            // Only groups with one or two branch outages can be ranked. One overload from any
-            // other group, including one that changes only injections, ends the whole ranking with
-            // an error; such a group without overloads does no harm.
+            // Only groups with one or two branch outages can be ranked, whatever their name. One
+            // overload from any other group, including one that changes only injections, ends the
+            // whole ranking with an error; such a group without overloads does no harm.
             const arma::uword outaged =
                 multi_contingencies.contingency_indices_list.at(c.group).branch_contingency_indices.n_elem;
             if (outaged != 1 && outaged != 2) throw std::runtime_error(msg::kOnlyN1N2);
